When C++ code misuses the tagged userdata API, the diagnostics give little to go on. An out-of-range tag raises "userdata tag N is out of range", which says neither which API function refused it nor which tags are valid. Registering a tag's metatable with something other than a table on top of the stack is not refused by the registration itself. Make the out-of-range error name the function that was called and the valid range, keeping the present wording inside it. Make metatable registration refuse a non-table with an error naming the function, the tag and the type it got.

Five of the API functions here start with `checkTag(L, tag)`, and `checkTag` raises a single text for all of them: "userdata tag %d is out of range". The bad number is in the message, but the function that received it is not, and neither is the limit it broke. These functions are called from C++ binding code, where there is often no script line for `luaL_error` to add, so the text itself has to carry the context.

The case that matters most is probably `lua_newuserdatataggedwithmetatable`, because the engine's binding templates create their objects through it with a tag cast from an enum. It has no check of its own and relies on the one in `lua_newuserdatatagged`. If I only passed a name down from there, the error would blame a function that the binding author never wrote. So this function needs its own check before it delegates. The second check inside `lua_newuserdatatagged` then always passes for that path, at the cost of two integer comparisons.

The other gap is in `lua_setuserdatametatable`. After the tag check it passes the top of the stack to `toVmMetatable`, may add a destructor call to it, and stores a reference with `luaL_ref`. It never looks at the type itself. A stack slip in the setup code, such as leaving a string on top, is therefore not diagnosed at this level. The trouble would probably surface later, in `addDestructorCall` or when a userdata of that tag is created, far from the registration that caused it.

For the caller's name I pass `__func__` at each call site. A default argument built on a compiler intrinsic would leave the call sites alone, but it hides where the name comes from and depends on an extension. String literals would work too, but they can go stale after a rename. `checkTag` becomes a three-argument function, and since it sits in an unnamed namespace, no other file is affected. The range in the message is computed from `LUA_UTAG_LIMIT - 1`, so it follows the limit if that ever changes.

Take a binding that creates an object with tag 200 through `lua_newuserdatataggedwithmetatable`. Today the message is "userdata tag 200 is out of range". With the new check it is "lua_newuserdatataggedwithmetatable: userdata tag 200 is out of range (0 to 127)", as the header sets `LUA_UTAG_LIMIT` to 128. The old sentence survives unbroken inside the new one, so anything that searches for it still matches; only a comparison against the whole text would notice. The condition is unchanged, so tags 0 and 127 are still accepted, and -1 and 128 are still refused.

Now take `lua_setuserdatametatable(L, 3)` with a string on top. At present the string goes straight on to `toVmMetatable`. With the new check the call raises "lua_setuserdatametatable: the metatable of userdata tag 3 must be a table, not string" before the tag's record is touched. I get the type name from `luauL_typename`, because it also knows vectors, buffers and integers, which the VM's own type names do not distinguish.

Nil is refused along with the other non-tables. The header describes this call as registering the metatable on top of the stack and offers no nil form for clearing a tag, so I treat nil as the same kind of slip. That is a deliberate tightening. A read-only table still passes, because `lua_type` reports it as a table, and `toVmMetatable` deals with it afterwards as before. The tag check runs first, so a call with both mistakes reports the tag.

Tests should run each of the checked functions under a protected call with tags -1 and `LUA_UTAG_LIMIT`, and look for that function's own name and the range in the message. The variant with a metatable deserves its own case, since it is the one that could easily report the inner function. Another test should register a string and nil for a tag, expect the new error, and then confirm with `lua_getuserdatametatable` that a metatable registered earlier is still there.

@@ -62,8 +62,22 @@
 
 namespace {
 
-void checkTag(lua_State* L, int tag) {
-    if (tag < 0 || tag >= LUA_UTAG_LIMIT) luaL_error(L, "userdata tag %d is out of range", tag);
+// Refuses a tag outside the engine's range. The message names the API function that was called
+// and the tags it takes: the mistake is in C++ code, so there is often no script line to go by.
+void checkTag(lua_State* L, int tag, const char* caller) {
+    if (tag < 0 || tag >= LUA_UTAG_LIMIT) {
+        luaL_error(L, "%s: userdata tag %d is out of range (0 to %d)", caller, tag,
+                   LUA_UTAG_LIMIT - 1);
+    }
+}
+
+// Refuses anything but a table on top of the stack as the metatable of tag, so that the mistake
+// shows where the metatable is registered and not when a userdata first needs it.
+void checkMetatable(lua_State* L, int tag, const char* caller) {
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        luaL_error(L, "%s: the metatable of userdata tag %d must be a table, not %s", caller, tag,
+                   luauL_typename(L, -1));
+    }
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
 using namespace orvane::luau::detail;
 
 void* lua_newuserdatatagged(lua_State* L, size_t sz, int tag) {
-    checkTag(L, tag);
+    checkTag(L, tag, __func__);
     void* p = newTagged(L, sz, tag);
     if (record(L).dtors[tag]) {
         // The destructor runs from __gc, so the userdata needs a metatable until it gets one.
@@ -116,6 +130,8 @@
 }
 
 void* lua_newuserdatataggedwithmetatable(lua_State* L, size_t sz, int tag) {
+    // Checked here too, so that the error names this function and not the one it calls.
+    checkTag(L, tag, __func__);
     void* p = lua_newuserdatatagged(L, sz, tag);
     VmRecord& rec = record(L);
     int ref = rec.tagMetatables[tag];
@@ -138,7 +154,8 @@
 
 // The registry keeps the table the VM is given: a read-only table's stand-in.
 void lua_setuserdatametatable(lua_State* L, int tag) {
-    checkTag(L, tag);
+    checkTag(L, tag, __func__);
+    checkMetatable(L, tag, __func__);
     VmRecord& rec = record(L);
     toVmMetatable(L, 0);
     if (rec.dtors[tag]) addDestructorCall(L, -1);
@@ -147,7 +164,7 @@
 }
 
 void lua_getuserdatametatable(lua_State* L, int tag) {
-    checkTag(L, tag);
+    checkTag(L, tag, __func__);
     int ref = record(L).tagMetatables[tag];
     if (!ref) {
         lua_pushnil(L);
@@ -158,7 +175,7 @@
 }
 
 void lua_setuserdatadtor(lua_State* L, int tag, lua_Destructor dtor) {
-    checkTag(L, tag);
+    checkTag(L, tag, __func__);
     VmRecord& rec = record(L);
     rec.dtors[tag] = dtor;
     if (dtor && rec.tagMetatables[tag]) {
@@ -169,6 +186,6 @@
 }
 
 lua_Destructor lua_getuserdatadtor(lua_State* L, int tag) {
-    checkTag(L, tag);
+    checkTag(L, tag, __func__);
     return record(L).dtors[tag];
 }
